Pausing a level leaves traces that outlive the pause. A replay chosen from the pause panel starts silent, because the listener volume that the pause lowered is still 0 when the new level starts. Resuming after a pause that falls between a failure and its panel sets the countdown running again on a lost level. A level should start audible unless both sound and music are switched off, and resuming should leave the clock of a failed or completed level stopped. Please also bring the scattered panel switching together, so that what each view shows can be read in one place, with the same views as today.

I start with what a pause changes. pause_play reads kSound and kMusic, sets the listener volume, lowers isgame, sets the time scale to kPausedTimeScale and swaps the play view for levelpause_panel. Resume is the mirror image, with the same both_off expression and the opposite values. The two functions agree only because someone keeps them in step, and they assume that Resume is the only way out of a pause.

It is not. A replay loads scene 1, and the listener volume is a class-wide value in AudioListener, so it survives the scene change. The new controller's start applies the music preference to the listener's pause switch and the sound preference to gameMusic, but it does not touch the volume. Nothing in that block undoes what the pause did.

With both preferences at 0, meaning both are on, both_off is false and pause_play sets the volume to 0. If the player then replays, start calls set_pause(false) and enables gameMusic, yet the volume is still 0, so the level plays in silence. Under the new code the same start also calls set_volume with play_volume, which is 1 for these preferences, and the level is heard.

I put this repair in start rather than in the replay handlers. Start is the one point that every fresh level passes through, whichever button led there, and it already turns the saved switches into listener state. Restoring the volume in the handlers would need the same call in several places, and it would bring back the old level's sound while that level is still being left.

When both switches are off I leave the volume alone in start. play_volume would give 0 there, while pause_volume gives 1, and that inversion exists today. A start that forced 0 could leave the menu silent if the player switches sound on there, since I would still have to check whether the menu sets the volume itself. Leaving it untouched keeps today's result for that setting, and a music preference of 1 pauses the listener anyway.

The second fault is in Resume, which sets isgame to true without asking whether the level is already decided. destroyvehicle runs one second after LevelFailed, and only then are timebar and gamePlay hidden. A pause can therefore fall between the failure and its panel. Resuming from it raises isgame again, and the countdown, which runs while isgame is true, starts moving on a level that is already lost.

Suppose a level is failed with 50 seconds left and the player pauses half a second later. Today Resume sets isgame to true, so the clock can go on from 50, and it keeps counting behind the failure panel. With the new expression, islevel_failed is true, so isgame becomes false and the clock stays where it was. The play view still returns and the time scale still goes back to 1, so the delayed destroyvehicle arrives and puts up the failure panel.

I also include objective_reached in that condition. The per-frame check probably lowers isgame again soon for a completed level, so the visible gain is smaller there. The rule is simpler to state when it covers both outcomes, though, and Resume no longer depends on another function correcting it a frame later. In an ordinary pause neither condition holds, and isgame becomes true as it does now.

The rest of the work is the panel switching. The failure, the completion, the rate prompt, its dismissal, the pause, the resume and hide_result_panels each contain their own run of set_active calls. To learn whether the failure view hides the rate prompt, one has to read destroyvehicle line by line. I replace these runs with a View value per situation and one function, show_view, that applies it.

Each part of a View is Keep, Hide or Show, and Keep is the default. A plain bool would not do, because several of today's switches are partial. Putting up the rate prompt turns rateuspanel on and touches nothing else, and hide_result_panels leaves timebar, gamePlay and rateuspanel alone. With only on and off I would have to invent states for those parts, and that would change what the player sees. timebar and gamePlay share one entry because the present calls always switch them together.

I considered a single current-view field with transitions between values, but that needs a new member, and the class declaration should stay as it is. The panel fields are public, so constants and free functions in the unnamed namespace are enough. That also keeps the registered method names untouched, which matters because the delayed calls find "rateus" and "DisappearRateus" by name.

Two details of order change. show_view hides before it shows, so an outgoing panel is gone before the incoming one appears, whereas pause_play today raises its panel first. In destroyvehicle the pending rate calls are cancelled before the views switch rather than between two switches. Both happen within one call, so the view at the end is the same. On an even completion levelcompleted still puts the results up and then takes them down while the prompt is pending, as it does now.

Pause and resume now go through run_play, which sets the volume, the time scale and the view from one bool. isgame stays in the member functions, because it is the one value that is not symmetric: a pause always lowers it, and a resume raises it only for an undecided level. Pause itself is unaffected, since it only needs pause_play to do its steps. level_input also calls pause_play and Resume directly, and their signatures stay the same.

Tests should pin both faults. One sets the listener volume to 0 with both preferences at 0, starts a level and expects 1. A companion sets both preferences to 1 and expects the volume to keep the value it had. Another fails a level, pauses before the failure panel appears, resumes, and expects isgame false, then the failure panel once the delay has passed. An ordinary pause and resume should still end with isgame true, and a check of the panels after each view would protect the constants.

@@ -6,7 +6,9 @@
  * update repeats its calls while a condition holds, one-shot flags (islevelfailed_OneTimeCheck,
  * iscallonce, isadshow) keep the failure handling, the reward and the result interstitial from
  * happening twice. The button handlers pause, resume, or load scene 1 for a replay and scene 0 for
- * the menu.
+ * the menu. What the screen shows in each of these situations is written down once, in the View
+ * constants below; show_view applies them. A pause also changes the listener's volume, which is
+ * class-wide and outlives the scene, so start puts it right again for the new level.
  */
 #include "game/level/g_manager.h"
 
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/audio/audio.h"
 #include "engine/core/log.h"
@@ -45,6 +48,122 @@
 void set_text(engine::Text* text, std::string value) {
   if (text) text->set_text(std::move(value));
 }
+
+// What a view of the level screen does to one of its parts.
+enum class Part {
+  Keep,  // stays as it is
+  Hide,
+  Show
+};
+
+// One view of the level screen: what becomes of each part when the view comes up. A part that a
+// view does not name stays as it is.
+struct View {
+  Part play = Part::Keep;      // timebar and gamePlay, which are always switched together
+  Part paused = Part::Keep;    // levelpause_panel
+  Part failed = Part::Keep;    // levelfailed_panel
+  Part complete = Part::Keep;  // levelcomplete_panel
+  Part rate = Part::Keep;      // rateuspanel
+};
+
+// Back from a pause.
+constexpr View kPlayView = {
+    .play = Part::Show,
+    .paused = Part::Hide,
+};
+
+constexpr View kPauseView = {
+    .play = Part::Hide,
+    .paused = Part::Show,
+};
+
+// A failure can follow the results, so it also clears what a completion may have put up.
+constexpr View kFailedView = {
+    .play = Part::Hide,
+    .failed = Part::Show,
+    .complete = Part::Hide,
+    .rate = Part::Hide,
+};
+
+constexpr View kCompleteView = {
+    .play = Part::Hide,
+    .complete = Part::Show,
+};
+
+// The results step aside until the delayed rate prompt comes up.
+constexpr View kRatePendingView = {
+    .complete = Part::Hide,
+};
+
+constexpr View kRateView = {
+    .rate = Part::Show,
+};
+
+// The rate prompt is closed and the results return.
+constexpr View kRateClosedView = {
+    .complete = Part::Show,
+    .rate = Part::Hide,
+};
+
+// The level is being left for a replay or for the menu.
+constexpr View kLeavingView = {
+    .paused = Part::Hide,
+    .failed = Part::Hide,
+    .complete = Part::Hide,
+};
+
+// Hides before it shows, so that an outgoing panel is gone when the incoming one appears.
+void show_view(const G_manager& gm, const View& view) {
+  const std::array<std::pair<engine::GameObject*, Part>, 6> parts = {{
+      {gm.timebar, view.play},
+      {gm.gamePlay, view.play},
+      {gm.levelpause_panel, view.paused},
+      {gm.levelfailed_panel, view.failed},
+      {gm.levelcomplete_panel, view.complete},
+      {gm.rateuspanel, view.rate},
+  }};
+  for (const auto& [obj, part] : parts)
+    if (part == Part::Hide) set_active(obj, false);
+  for (const auto& [obj, part] : parts)
+    if (part == Part::Show) set_active(obj, true);
+}
+
+// Here any value other than 0 counts as off.
+bool sound_and_music_off(engine::Prefs& prefs) {
+  return prefs.get_int(keys::kSound) != 0 && prefs.get_int(keys::kMusic) != 0;
+}
+
+// The listener's volume while the level is played, and its opposite while the level is paused.
+float play_volume(engine::Prefs& prefs) {
+  return sound_and_music_off(prefs) ? 0.0f : 1.0f;
+}
+float pause_volume(engine::Prefs& prefs) {
+  return sound_and_music_off(prefs) ? 1.0f : 0.0f;
+}
+
+// The saved switches, applied to a level that is starting.
+void apply_audio_preferences(engine::Prefs& prefs, engine::AudioSource* game_music) {
+  int music = prefs.get_int(keys::kMusic);
+  // In both preferences 1 means off and 0 means on; another value leaves the pause switch and
+  // the source as they were.
+  if (music == 1) engine::AudioListener::set_pause(true);
+  if (music == 0) engine::AudioListener::set_pause(false);
+  int sound = prefs.get_int(keys::kSound);
+  if (game_music && sound == 1) game_music->set_enabled(false);
+  if (game_music && sound == 0) game_music->set_enabled(true);
+  // A replay chosen from the pause panel arrives here with the pause's volume of 0. With both
+  // switches off there is nothing to make audible, and the volume stays as it was.
+  if (!sound_and_music_off(prefs)) engine::AudioListener::set_volume(play_volume(prefs));
+}
+
+// Switches the volume, the time scale and the view between a level being played and a paused
+// one. isgame is left to the caller, because a decided level must not get its clock back.
+void run_play(const G_manager& gm, bool running) {
+  engine::Prefs& prefs = engine::prefs();
+  engine::AudioListener::set_volume(running ? play_volume(prefs) : pause_volume(prefs));
+  engine::Time::set_time_scale(running ? 1.0f : kPausedTimeScale);
+  show_view(gm, running ? kPlayView : kPauseView);
+}
 }  // namespace
 
 std::optional<float> G_manager::time_limit(int layout_index) {
@@ -110,13 +229,7 @@
 
   kit::enable_current_bike_camera();
 
-  int music = prefs.get_int(keys::kMusic);
-  // In both preferences 1 means off and 0 means on; another value leaves the audio as it was.
-  if (music == 1) engine::AudioListener::set_pause(true);
-  if (music == 0) engine::AudioListener::set_pause(false);
-  int sound = prefs.get_int(keys::kSound);
-  if (gameMusic && sound == 1) gameMusic->set_enabled(false);
-  if (gameMusic && sound == 0) gameMusic->set_enabled(true);
+  apply_audio_preferences(prefs, gameMusic);
 
   // The first active layout with a known limit wins; when there is none, set_time keeps the value
   // it already had.
@@ -169,16 +282,13 @@
 // Destroys nothing: LevelFailed schedules it one second ahead to swap the play view for the
 // failure panel.
 void G_manager::destroyvehicle() {
-  set_active(timebar, false);
-  set_active(gamePlay, false);
   // A failure after the results (the clock at 0 after a last-second finish, water after the
   // finish line) still ends on the failure panel; it replaces the completion panel and the
-  // rate prompt rather than being drawn over them, and neither comes back later.
-  set_active(levelcomplete_panel, false);
-  set_active(rateuspanel, false);
+  // rate prompt rather than being drawn over them. The cancelled calls would bring one of the
+  // two back later.
   cancel_invoke("rateus");
   cancel_invoke("DisappearRateus");
-  set_active(levelfailed_panel, true);
+  show_view(*this, kFailedView);
 }
 
 // Called each frame until levelcompleted lowers isComplete. completion_started_ stays up after
@@ -218,9 +328,7 @@
   engine::Prefs& prefs = engine::prefs();
   prefs.set_int(keys::kCash, prefs.get_int(keys::kCash) + kReward);
 
-  set_active(timebar, false);
-  set_active(gamePlay, false);
-  set_active(levelcomplete_panel, true);
+  show_view(*this, kCompleteView);
   ++levelcount;
   isComplete = false;
   iscallonce = false;
@@ -229,7 +337,7 @@
   // takes the place of the results unless kNoDisplay is 1; Notnow brings the results back.
   if (levelcount % 2 != 0 || prefs.get_int(keys::kNoDisplay) == 1) return;
   invoke("rateus", 0.5);
-  set_active(levelcomplete_panel, false);
+  show_view(*this, kRatePendingView);
 }
 
 void G_manager::L_unlock() {
@@ -245,7 +353,7 @@
 }
 
 void G_manager::rateus() {
-  set_active(rateuspanel, true);
+  show_view(*this, kRateView);
 }
 
 void G_manager::RateUs() {
@@ -260,8 +368,7 @@
 }
 
 void G_manager::Notnow() {
-  set_active(rateuspanel, false);
-  set_active(levelcomplete_panel, true);
+  show_view(*this, kRateClosedView);
 }
 
 // A separate name for the delayed close lets destroyvehicle cancel it; otherwise Notnow would
@@ -276,31 +383,20 @@
 }
 
 void G_manager::pause_play() {
-  engine::Prefs& prefs = engine::prefs();
-  bool both_off = prefs.get_int(keys::kSound) != 0 && prefs.get_int(keys::kMusic) != 0;
-  engine::AudioListener::set_volume(both_off ? 1.0f : 0.0f);
   isgame = false;
-  engine::Time::set_time_scale(kPausedTimeScale);
-  set_active(levelpause_panel, true);
-  set_active(timebar, false);
-  set_active(gamePlay, false);
+  run_play(*this, false);
 }
 
 void G_manager::Resume() {
-  engine::Prefs& prefs = engine::prefs();
-  bool both_off = prefs.get_int(keys::kSound) != 0 && prefs.get_int(keys::kMusic) != 0;
-  engine::AudioListener::set_volume(both_off ? 0.0f : 1.0f);
-  isgame = true;
-  engine::Time::set_time_scale(1);
-  set_active(levelpause_panel, false);
-  set_active(timebar, true);
-  set_active(gamePlay, true);
+  // The play view stays up for a moment after a failure or a finish, so a pause can fall between
+  // the result and its panel. Resuming then lets the delayed panel arrive, but the clock of a
+  // decided level stays stopped.
+  isgame = !islevel_failed && !objective_reached();
+  run_play(*this, true);
 }
 
 void G_manager::hide_result_panels() {
-  set_active(levelcomplete_panel, false);
-  set_active(levelfailed_panel, false);
-  set_active(levelpause_panel, false);
+  show_view(*this, kLeavingView);
 }
 
 void G_manager::play_click() {
